In the settings panel, each press of a volume's minus or plus button moves that volume by a single step, however long the button is held. Going from full volume to silence therefore takes a long row of separate presses, for each of the three volumes. Holding either button should keep stepping the volume after a short delay, at a steady pace, until the button is let go. A quick press must still give exactly one step on release. Letting go after the volume has already been stepping must not add another step.

The minus and plus buttons of a volume row each pass `labelButton` a handler that calls `settings->stepVolume` with -1 or 1. That handler is the only link between the button and the volume, and it runs on a click. `Button` reports a click when the pointer lets go while still over the button, so the length of the press plays no part. `stepVolume` moves a volume by one tenth, which means ten presses from full to silent.

Take a player who holds the minus button of the music row for one second. Under the present lines nothing happens during that second, and `stepVolume(which, -1)` runs once at the release. With a delay of 450 ms, an interval of 120 ms and a frame every 10 ms, the new lines step at 450, 570, 690, 810 and 930 ms after the first frame that sees the hold. That is five steps, and the release at 1000 ms adds none. Full to silent needs ten steps, so one hold of about a second and a half covers it.

The second input to check is an ordinary tap of, say, 80 ms. Today it gives one step at the release. Under the new lines the hold ends well before 450 ms, so no repeat has happened, `click()` finds `repeated_` false and calls the step once. The same is true of a script that calls `Button::click()`, since press and release then happen with no frame in between.

The repeat needs something that runs every frame while the button is down. `SettingsPanel` would be a possible home, but it would need new state and new declarations for what is only a matter of how two kinds of button behave. A small component on the button's own object does the job here: `Component` already has an `update()` that runs every frame, and `Button` already exposes `held()`. `HoldRepeat` therefore stays in the unnamed namespace, next to the code that attaches it.

I poll `held()` rather than assign `onDown` and `onUp`. Those two callbacks may already be in use by the shared button helper, and overwriting them could change how the button looks while pressed. Polling leaves them alone, at the price that the delay starts at the first frame that sees the hold rather than at the press itself. That difference is at most about one frame and nobody will notice it.

`onClick` does have to change, because a click also follows a long hold. Without care, the one-second example would give a sixth step at the release, and a player who lets go on hearing the right level would always end one step past it. So `HoldRepeat` keeps the handler that `labelButton` installed, and the button's `onClick` now goes through `HoldRepeat::click()`, which drops the click if the hold has already repeated. I copy the handler from `b->onClick` instead of building it a second time, so anything the helper may wrap around it is kept for single steps and repeats alike.

For time I use `std::chrono::steady_clock`. The panel is also opened from the pause menu, where game time probably stands still, so a delay measured in game time might never run out there. Counting frames would avoid a clock, but the pace would then depend on the frame rate. The cost of a real clock is that a replay running faster or slower than real time could see a different number of repeats for a long hold. I accept that for a volume control, and short presses are not affected.

A slow frame must not cause a burst. After each repeat, `next_` is set from the current time and not from the previous deadline, so a frame that takes 300 ms yields one step rather than two or three. The pace drops a little on a slow machine, which is much better than a volume that jumps several tenths at once.

The panel can also disappear during a hold, for instance if another finger closes it. `update()` no longer runs then, and `next_` would lie in the past when the button comes back. `onDisable()` clears `holding_`, so a hold that somehow outlives the closing starts again with the full delay. It leaves `repeated_` as it is, so a late release after repeats is still recognised. If the button is let go outside its area there is no click at all, and the next `update()` clears both flags because `held()` is false.

At either end of the range the repeat goes on calling `stepVolume` until the button is released. That is the same as a player pressing minus on a silent volume today, so `stepVolume` probably clamps already, but this is worth confirming. It may also store the setting on each call. At 120 ms between steps that is about eight calls a second, which is close to what quick tapping already produces.

Both buttons of a row now need the same two extra statements, so a local `volumeButton` lambda makes them. Name, sprite, caption, position, size and step reach `labelButton` with the values they have now. The comment about copying the enum value moves to this lambda, because `which` is now a by-value parameter there and the handler captures that. The comment at the top of the file says that clicks call the component's methods, so it has to mention the held volume buttons too. `HoldRepeat` derives from `Component` and uses `std::chrono` and `std::move`, so I include those headers directly.

A test should pin down three things. A `click()` on a volume button changes the volume by exactly one step. A hold longer than the delay, with frames running, changes it by at least one step before the release. The release after such a hold leaves the value where it is. Because the clock is real, the test should wait past the delay and compare the values just before and just after the release, not expect an exact number of repeats.

@@ -2,17 +2,21 @@
  * Builds the whole settings panel in one pass and wires it to a single SettingsPanel component.
  * The builder makes the widgets and hands the component the ones it has to change later: value
  * texts, key texts, the message line, the panel root and the reset question. Control flows the
- * other way through the buttons, whose clicks call methods of that component. Two columns are laid
+ * other way through the buttons, whose clicks call methods of that component; a volume button that
+ * is held goes on calling its method until it is let go (see HoldRepeat). Two columns are laid
  * out from the same top, each with a running y that moves down row by row. Value and key texts
  * start empty, since nothing here reads a setting.
  */
 #include "scenes/SettingsUi.h"
 
+#include <chrono>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "frontend/FrontendKeys.h"
 #include "frontend/SettingsPanel.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/Button.h"
@@ -35,6 +39,56 @@
 // Shared by the first volume row and the heading of the right column, so the two columns start
 // level.
 constexpr float kTop = 290;
+// How long a volume button is held before it starts to repeat, and the time from one repeat to
+// the next.
+constexpr std::chrono::milliseconds kRepeatDelay{450};
+constexpr std::chrono::milliseconds kRepeatInterval{120};
+
+// Repeats a button's step while the button is held. It sits on the button's own object and
+// measures real time, so it does not depend on how fast game time runs.
+class HoldRepeat : public Component {
+ public:
+  HoldRepeat(Button* button, std::function<void()> step) : button_(button), step_(std::move(step)) {}
+
+  void update() override {
+    if (!button_->held()) {
+      holding_ = false;
+      repeated_ = false;
+      return;
+    }
+    const Clock::time_point now = Clock::now();
+    if (!holding_) {
+      holding_ = true;
+      next_ = now + kRepeatDelay;
+      return;
+    }
+    if (now < next_) return;
+    // Counted from now, so a slow frame gives one step and not a burst of them.
+    next_ = now + kRepeatInterval;
+    repeated_ = true;
+    step_();
+  }
+
+  // A hold that outlives the hiding of the panel waits for the whole delay again.
+  void onDisable() override { holding_ = false; }
+
+  // The button's click: one step, unless the hold it ends has already made its steps.
+  void click() {
+    const bool repeated = repeated_;
+    holding_ = false;
+    repeated_ = false;
+    if (!repeated) step_();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Button* button_;
+  std::function<void()> step_;
+  Clock::time_point next_{};
+  bool holding_ = false;
+  bool repeated_ = false;
+};
 }  // namespace
 
 SettingsPanel* buildSettingsPanel(Scene& scene) {
@@ -58,6 +112,15 @@
   auto label = [&](const char* name, const char* text, float y) {
     fe::text(box, std::string(name) + "label", text, Anchor::Top, {lx + 240, y}, {420, 60}, 36, fe::colour::white,
              Align::Left);
+  };
+  // One of the two buttons of a volume row: a press makes one step, holding it makes more. The
+  // handler runs after this function has returned, so it captures copies of the parameters.
+  auto volumeButton = [&](const std::string& name, const std::string& sprite, const std::string& caption, Vec2 at,
+                          SettingsPanel::Volume which, int step) {
+    Button* b = fe::labelButton(box, name, sprite, caption, Anchor::Top, at, {80, 64}, 44,
+                                [settings, which, step] { settings->stepVolume(which, step); });
+    auto* repeat = b->gameObject().addComponent<HoldRepeat>(b, b->onClick);
+    b->onClick = [repeat] { repeat->click(); };
   };
   // One row per entry, from top to bottom. The name is the stem of every object name in the row,
   // so it must differ between entries.
@@ -73,17 +136,15 @@
   float y = kTop;
   for (const auto& v : volumes) {
     label(v.name, v.text, y);
-    // The click runs after this function has returned and its table is gone, so the handler
-    // captures a copy of the enum value instead of the loop's reference.
     auto which = v.which;
-    fe::labelButton(box, std::string(v.name) + keys::buttons::kVolumeDown, "ui/button_orange.svg", texts::kVolumeDown, Anchor::Top,
-                    {lx + 540, y}, {80, 64}, 44, [settings, which] { settings->stepVolume(which, -1); });
+    volumeButton(std::string(v.name) + keys::buttons::kVolumeDown, "ui/button_orange.svg", texts::kVolumeDown,
+                 {lx + 540, y}, which, -1);
     // Filed by the enum value, not by the row, so reordering the table cannot attach a text to the
     // wrong volume.
     settings->volumeTexts[static_cast<size_t>(which)] =
         fe::text(box, std::string(v.name) + "value", "", Anchor::Top, {lx + 650, y}, {130, 60}, 34);
-    fe::labelButton(box, std::string(v.name) + keys::buttons::kVolumeUp, "ui/button_green.svg", texts::kVolumeUp, Anchor::Top,
-                    {lx + 760, y}, {80, 64}, 44, [settings, which] { settings->stepVolume(which, 1); });
+    volumeButton(std::string(v.name) + keys::buttons::kVolumeUp, "ui/button_green.svg", texts::kVolumeUp,
+                 {lx + 760, y}, which, 1);
     y += kRow;
   }
   // Adds a row and moves y on. `value` is a reference to a field of the panel, so the new text
